Several SAAlertView tests spell out the same steps by hand, which hides what they check. The wait-then-layout sequence is repeated, two of the character-limit cases are near copies, and the orientation test ends and begins notifications itself to infer how many begins the alert gave back. That inference is also loose: if closing the alert with the keyboard up returned one begin instead of two, the test would still pass. Please remove this repetition and have the orientation test state the exact count after the keyboard hides and after the alert closes. The 30-character case should check its character limit too.

The repetition I want to remove is mostly mechanical, but in the orientation test it also weakens a check. That test makes two begins, lets the alert pause them while the keyboard shows, and then has to find out whether both came back. UIDevice offers only isGeneratingDeviceOrientationNotifications, which is true for any count above zero, so the test works out the count by ending and beginning notifications itself.

After the keyboard hides, the present lines check that the device is generating, end once, check again, and begin once to repair the count. This proves that at least two begins came back. With one begin restored, the single end leaves 0 and the second check fails, as it should. With three restored, the single end leaves 2, the check passes, and the repair puts the count back to 3. The surplus goes unnoticed at this point.

After the alert closes with the keyboard up, the present lines check that the device is generating, end twice and expect it to be off. This catches a surplus but not a loss. If only one begin came back, the first end takes the count from 1 to 0. The second end does nothing, because endGeneratingDeviceOrientationNotifications does not go below zero. The final expectation then holds, although one begin has been lost.

So the two halves bound the count from opposite sides, and neither states it. What the test means both times is that the count is 2. I add a fixture helper, orientationBegins, which ends notifications until the device stops generating, counts the ends, makes the same number of begins again and returns the count. Both halves then become an EXPECT_EQ against 2.

For the loss on closing, the helper returns 1 and the comparison with 2 fails. For a surplus after hiding, it returns 3 and fails immediately, not in a later step. With the correct count of 2, it ends twice, begins twice and returns 2, so the next step starts from the state that the alert left. The helper also makes the separate isGenerating checks at these two points unnecessary, since a count of 2 already implies that the device is generating.

The helper's loop always terminates, because each end lowers a positive count by one and the loop condition fails at zero. It must run only while the alert is not pausing notifications, since during a pause it would simply count zero. Both uses come after the alert has given its begins back. The checks that the device is off while the keyboard shows stay as plain isGenerating expectations, because zero is exactly what they mean.

One difference remains at the end of the test: the present lines finish with the count at 0, while the new ones leave it at 2. The fixture's TearDown calls resetForTesting on the device, which the header describes as turning notifications off, so the two begins do not reach the next test. I see no reason to add ends just to tidy up.

The next repetition is advancing the loop by 0.3 and then calling layoutIfNeeded on the window. It appears before the tap on the single button, twice in the orientation test, and before each of the two pictures. The pop-in lasts 0.2 s according to the header, and the same 0.3 also covers the box's move for the keyboard. I name the pair settle and keep the order, since the layout should follow the animation time. The orientation test also reads the box's vertical middle with the same nested expression three times, so a small boxMidY gives that expression a name.

I considered giving settle a duration parameter, but all of these places use 0.3, so a parameter would only bring the number back to the call sites. I leave the pause check right after the second becomeFirstResponder without a call to settle. Its comment says that the pause must take effect before the loop advances, and settling there would remove precisely what it tests.

In the limits test, the 31 and 30 cases build the same alert through showWithTitleInputTitle, expect SDTextLimitNone for the byte limit, and remove the alert. They differ in the number and in one respect that looks accidental: the 31 case also checks maxLength, while the 30 case does not. A loop over the two limits with SCOPED_TRACE keeps each failure attributable to its number. For 31, the expectations are the same as now. For 30, the loop adds that maxLength is 30, which follows from the limit passed in, just as 31 does today.

I keep the first case, which goes through showWithTitleInputText and does get a byte limit of 31, outside the loop. It uses another class method and expects another outcome, and the contrast between it and the plain 31 is the point of the comment. The alert with limit 0 also stays separate, because it goes on to type into the field. Each alert in the loop is removed before the next one is shown, as at present, so two of them never stand over the window together.

Nothing outside these tests is affected, and the helpers use only calls that the tests already make. The properties to pin down are an exact count of 2 after hiding, an exact count of 2 after closing, and both limits for 31 and 30. The positional checks keep their tolerance of 0.5 and their offset of 100. I still have to run the suite to confirm that closing returns both begins, since the present lines do not prove it, but the header says the notifications come back when the alert closes, so it probably does.

@@ -58,6 +58,23 @@
         UIDevice::currentDevice()->resetForTesting();
         UIApplication::sharedApplication()->resetForTesting();
         KeyWindowTest::TearDown();
+    }
+    // Runs the loop past the pop-in or the box's move for the keyboard, then lays the window out, so
+    // that frames can be read and touches arrive.
+    void settle() {
+        loop->advance(0.3);
+        window->layoutIfNeeded();
+    }
+    CGFloat boxMidY(const SAAlertView::Ptr& alert) { return CGRectGetMidY(alert->contentView()->frame()); }
+    // The number of begins the device holds. The device only tells whether there are any, so they are
+    // ended one by one and then made again, which leaves the count as it was.
+    int orientationBegins() {
+        auto device = UIDevice::currentDevice();
+        int count = 0;
+        for (; device->isGeneratingDeviceOrientationNotifications(); ++count)
+            device->endGeneratingDeviceOrientationNotifications();
+        for (int i = 0; i < count; ++i) device->beginGeneratingDeviceOrientationNotifications();
+        return count;
     }
     // Buttons are tagged upwards from firstButtonTag in the order of their titles, so this index
     // is the one the click block receives. The result is null when no view has the tag or the view
@@ -262,8 +279,7 @@
     UIKeyboard::pressDelete(2);
     EXPECT_EQ(alert->inputTextField()->text(), "");
     EXPECT_TRUE(only->isEnabled()) << "an emptied field must not lock the only way out";
-    loop->advance(0.3);  // popped in: it takes touches
-    window->layoutIfNeeded();
+    settle();  // popped in: it takes touches
     // The tap goes in through the window instead of calling the handler, so the button must be
     // laid out and enabled for the press to arrive.
     UIEventInjector(window).tap(only);
@@ -278,15 +294,15 @@
     EXPECT_EQ(bytes->inputTextField()->maxBytesLength(), 31);
     EXPECT_EQ(bytes->inputTextField()->maxLength(), 31);
     bytes->removeFromSuperview();
-    // The same 31 through this class method stays a character limit, which shows that the byte
-    // limit depends on how the alert is built as well as on the number.
-    auto plain = SAAlertView::showWithTitleInputTitle("T", "p", 31, {"A", "B"}, nullptr, nullptr);
-    EXPECT_EQ(plain->inputTextField()->maxBytesLength(), SDTextLimitNone);
-    EXPECT_EQ(plain->inputTextField()->maxLength(), 31);
-    plain->removeFromSuperview();
-    auto chars = SAAlertView::showWithTitleInputTitle("T", "p", 30, {"A", "B"}, nullptr, nullptr);
-    EXPECT_EQ(chars->inputTextField()->maxBytesLength(), SDTextLimitNone);
-    chars->removeFromSuperview();
+    // The same 31 through this class method stays a character limit, as any other number does, which
+    // shows that the byte limit depends on how the alert is built as well as on the number.
+    for (NSInteger limit : {31, 30}) {
+        SCOPED_TRACE(limit);
+        auto plain = SAAlertView::showWithTitleInputTitle("T", "p", limit, {"A", "B"}, nullptr, nullptr);
+        EXPECT_EQ(plain->inputTextField()->maxBytesLength(), SDTextLimitNone);
+        EXPECT_EQ(plain->inputTextField()->maxLength(), limit);
+        plain->removeFromSuperview();
+    }
     // A limit of 0: the field's own limit takes the first key, then the alert makes it 10.
     auto zero = SAAlertView::showWithTitleInputTitle("T", "p", 0, {"A", "B"}, nullptr, nullptr);
     ASSERT_TRUE(zero->inputTextField()->becomeFirstResponder());
@@ -389,28 +405,20 @@
     auto alert = SAAlertView::showWithTitleInputTitle("T", "p", 10, {"Cancel", "OK"}, nullptr, nullptr);
     window->layoutIfNeeded();
     // Taken before the keyboard appears, as both later positions are measured against it.
-    const CGFloat centred = CGRectGetMidY(alert->contentView()->frame());
+    const CGFloat centred = boxMidY(alert);
 
     ASSERT_TRUE(alert->inputTextField()->becomeFirstResponder());
-    loop->advance(0.3);
-    window->layoutIfNeeded();
+    settle();
     EXPECT_TRUE(alert->isRaisedForKeyboard());
-    EXPECT_NEAR(CGRectGetMidY(alert->contentView()->frame()), centred - 100, 0.5);
+    EXPECT_NEAR(boxMidY(alert), centred - 100, 0.5);
     // This is false only if the alert has ended both begins; with one left the device would still
     // be generating.
     EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
 
     alert->inputTextField()->resignFirstResponder();
-    loop->advance(0.3);
-    window->layoutIfNeeded();
-    EXPECT_NEAR(CGRectGetMidY(alert->contentView()->frame()), centred, 0.5);
-    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
-    // The count should be 2 again. One end leaves 1 and the device stays on, whereas a single
-    // restored begin would have dropped to 0 here.
-    device->endGeneratingDeviceOrientationNotifications();
-    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications()) << "both begins were given back";
-    // Brings the count back to 2 for the second half of the test.
-    device->beginGeneratingDeviceOrientationNotifications();
+    settle();
+    EXPECT_NEAR(boxMidY(alert), centred, 0.5);
+    EXPECT_EQ(orientationBegins(), 2) << "both begins were given back, and no more";
 
     // Closed with the keyboard up.
     ASSERT_TRUE(alert->inputTextField()->becomeFirstResponder());
@@ -419,12 +427,8 @@
     EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
     alert->buttonClicked(button(alert, 0));
     EXPECT_FALSE(alert->superview());
-    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
-    // Two ends take the count from 2 to 0. A begin given back twice would leave the device
-    // generating.
-    device->endGeneratingDeviceOrientationNotifications();
-    device->endGeneratingDeviceOrientationNotifications();
-    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications()) << "no begin was added";
+    // The exact count shows a begin that was lost on closing as well as one given back twice.
+    EXPECT_EQ(orientationBegins(), 2) << "no begin was lost or added";
 }
 
 TEST_F(SAAlertViewTest, PictureOfTheAlert) {
@@ -432,8 +436,7 @@
     window->setBackgroundColor(UIColor::whiteColor());
     auto alert = SAAlertView::showWithTitleDesContentText("Device password", "Enter the device's password", "admin",
                                                           "Password", 20, {"Cancel", "OK"}, nullptr, nullptr);
-    loop->advance(0.3);
-    window->layoutIfNeeded();
+    settle();
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAAlertView-input.png"), 2));
     // The first alert must go before the second is shown, or both would be in the picture and the
     // search by tag could find the wrong one.
@@ -441,8 +444,7 @@
     // The returned pointer is dropped because the window keeps the alert alive; it is found again
     // by its tag.
     SAAlertView::showWithTitle("Delete the recording?", "It cannot be restored.", {"Cancel", "Delete"}, nullptr);
-    loop->advance(0.3);
-    window->layoutIfNeeded();
+    settle();
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAAlertView-message.png"), 2));
     // At scale 1 a pixel of the bitmap is one point, so frame coordinates can be used as they are.
     auto bitmap = window->snapshotBitmap(1);
